A toggle switch, slider or text input whose `interactable` flag is false looks exactly like one that works, so a player clicks or drags it and nothing explains the lack of response. While the flag is false, these three should look clearly fainter. That covers the switch and its knob, the slider's fill, handle and value text, and the input's face and text. A disabled switch that is off must not show the "on" colour through its faded cover. When the flag becomes true again, each part gets back the alpha it had before. Controls that stay interactable must look as they do today.

The three control views read their control on every `update()` and copy its value into child nodes. `toggleSwitchView` uses `isOn()`, `sliderView` uses `value()` with the range, and `textInputView` uses `text()` and `focused()`. None of them reads `interactable`, which every `Control` carries as a public flag. A disabled control therefore looks the same as a working one, and the player only finds out by trying it. Since these views exist to give plain controls a visible state, this is the place to show the missing one.

The look I want is a lower alpha on the parts, because it works on any backdrop and needs no second palette. A part keeps 0.4 of its own alpha while its control is disabled. The colours themselves stay, so a switch that is on is still green and a slider still shows how full it is. The value remains readable, and only the emphasis goes.

The difficulty is that most parts get their colour once, when the screen is built, and the views never write it. Multiplying `color.a` by 0.4 in each `update()` would compound: 1 becomes 0.4, then 0.16, then 0.064, and the part vanishes within a few frames. Setting the alpha to a fixed 0.4 or 1 would avoid that, but it would overwrite whatever alpha the builder chose, even for controls that are never disabled. So the original alpha has to be stored somewhere.

The view classes are declared in a header that I want to leave alone, so the storage cannot be a new member of a view. Instead I put a small component, `fadeMark`, on the node of the faded part. It holds the alpha from before the fade and a flag that says whether the fade is in force. `fadePart()` takes the alpha only when the flag goes from false to true, and it always computes the shown alpha from that stored number. Repeated updates therefore give the same result.

Keeping the state on the part also suits copied nodes. `Scene::copy` clones the components of a subtree, and `ComponentOf` supplies the clone here. A copy of a faded row therefore carries both the lowered alpha and the original one, and it can return to full strength by itself. A static map keyed by node would need cleaning up when nodes are destroyed, and it would know nothing about copies.

I also consider `GroupAlpha`, which multiplies the alpha of a whole subtree. A group may already be on a node for another purpose, and `Node::get` returns only the first component of a type, so adding a second one would be unreliable. Writing to an existing group would compete with its owner. A group on the toggle would also fade the cover and the green beneath it by the same factor, which is wrong for this switch. Fading the individual graphics avoids both problems.

The switch needs that extra care because its "off" look is a cover, the "Background" image, lying over the green "Track". At full alpha the cover hides the green. At 0.4 the green would shine through, and a disabled switch that is off would look partly on. So while the toggle is disabled and off, the track gets factor 0. While it is disabled and on, the cover's image is switched off as before and the track gets 0.4. The lookup expects "Track" to be a direct child of the toggle's node, which is probably so but still has to be checked in the code that builds the screens; if the node is missing, `fadePart()` simply does nothing.

As an example, take a disabled toggle that is off, with cover, knob and track all at alpha 1. Under the present lines they stay at 1 and the switch looks ready to use. Under the new lines the cover and the knob go to 0.4 and the track goes to 0. If the toggle is then set to on from code, the track rises to 0.4, because the factor applies to the stored 1 and not to the current 0. Once `interactable` is true again, all three are back at 1.

For the slider, the fill, the handle and the value text all fade. The handle's fade must not depend on the slider having its own `RectTransform`, because only the position calculation needs that, so I separate the two conditions. The positions themselves do not change: a slider 200 wide at t = 0.25 still puts its handle at x = -50, and `fillAmount` is still 0.25. When that slider is disabled, the fill's alpha goes from 1 to 0.4, where today it stays at 1. The value text is reached through `valueText`, and its colour is not written by this view, so it goes through `fadePart()` like the others.

The text input is a mixed case. Its text colour is assigned from the palette on every update, so there is nothing to remember, and multiplying the freshly assigned alpha is enough. `kTextDark` and `kTextMuted` both have alpha 1, so the disabled text ends at 0.4 whether a name or the placeholder is shown. The face is the graphic on the input's own node, which this view does not colour, so that one needs the stored alpha. I fade the face before looking for "Value", so that an input without that child still shows its state. The caret goes on following `focused()` as it does now.

I read only the control's own flag. `groupsInteractable()` would also report a control as disabled when a group above it is switched off, for example while a dialog probably covers the screen. Fading every control behind a dialog would be a visible change to screens that nobody means to look disabled, and the owner of such a group already has an alpha to use. The control's flag says something about that one control, and that is what the player needs to see.

Controls that stay interactable are not affected. With a factor of 1, `fadePart()` changes the graphic only when a mark exists and its fade is in force, and it never adds a mark in that case. For the input text, the alpha is multiplied by 1. If a part's alpha is altered while the control works, the next fade picks up the new number, because the stored alpha is taken again each time a fade begins.

One limit is that code which writes a part's alpha while it is faded loses that write at the next update. None of the three views does this to a part that uses a mark. Whether a controller recolours these parts when it disables a control still has to be checked, although it seems unlikely for plain decorations. Changes to the red, green and blue channels are safe at any time, since only the alpha is stored and restored.

A test should disable each control, run several updates and expect 0.4 of the starting alpha, which catches compounding. Starting one part at 0.8 is useful: it should show about 0.32 and return to exactly 0.8, because the stored number is put back and not calculated. The toggle needs both positions, with the track at 0 when off and at 0.4 when on. A last case should leave the controls interactable and check that alphas are untouched and no `fadeMark` appears on the parts.

@@ -2,8 +2,9 @@
  * Turns control and controller state into what the screens display. Each view's update() reads its
  * source afresh, either a control on its own node or an int field through intField(), and writes
  * the result to images, texts and rects, so it needs no change events. A view skips whatever part
- * lacks its node or component. Two classes follow the screen size instead: one sets the canvas
- * scale, the other applies stored Placements when the orientation changes.
+ * lacks its node or component. The views of the toggle, the slider and the text input also fade
+ * their parts while the control is not interactable. Two classes follow the screen size instead:
+ * one sets the canvas scale, the other applies stored Placements when the orientation changes.
  */
 #include "ui/screen_style.h"
 
@@ -21,6 +22,48 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+// The share of its own alpha that a part keeps while its control is not interactable.
+constexpr float kDisabledFade = 0.4f;
+
+// Remembers the alpha a part had before fadePart() lowered it. It sits on the part's own node, so
+// a copied node brings the original alpha along with the lowered one.
+class fadeMark : public platform::ComponentOf<fadeMark> {
+  public:
+    static constexpr const char* kTypeName = "fadeMark";
+    float ownAlpha = 1;
+    bool faded = false;
+};
+
+float fadeOf(const platform::Control& control) {
+    return control.interactable ? 1.0f : kDisabledFade;
+}
+
+// Shows the graphic of `part` at `factor` times its own alpha; a factor of 1 gives the own alpha
+// back. Calling it every frame does not add up, because the factor always applies to the
+// remembered alpha. A part that was never faded is left alone and gets no mark.
+void fadePart(Node* part, float factor) {
+    if (!part) return;
+    auto* graphic = part->get<platform::Graphic>();
+    if (!graphic) return;
+    auto* mark = part->get<fadeMark>();
+    if (factor >= 1) {
+        if (mark && mark->faded) {
+            graphic->color.a = mark->ownAlpha;
+            mark->faded = false;
+        }
+        return;
+    }
+    if (!mark) mark = part->add<fadeMark>();
+    if (!mark->faded) {
+        mark->ownAlpha = graphic->color.a;
+        mark->faded = true;
+    }
+    // With an own alpha of 0.8 and a factor of 0.4 the part shows at 0.32.
+    graphic->color.a = mark->ownAlpha * factor;
+}
+}  // namespace
 
 void Placement::applyTo(platform::RectTransform& rect) const {
     rect.anchorMin = anchorMin;
@@ -69,9 +112,16 @@
     Node* track = node()->find("Background");
     if (!toggle || !track) return;
     const bool on = toggle->isOn();
+    const float fade = fadeOf(*toggle);
     // The "off" cover hides while on, uncovering the "on" colour of "Track" beneath it.
     if (auto* image = track->get<platform::Image>()) image->setEnabled(!on);
+    fadePart(track, fade);
+    // A faded cover would let the "on" colour shine through, so a disabled switch that is off
+    // hides "Track" completely.
+    const bool trackShows = on || toggle->interactable;
+    fadePart(node()->find("Track"), trackShows ? fade : 0.0f);
     Node* knob = track->find("Knob");
+    fadePart(knob, fade);
     auto* trackRect = track->get<platform::RectTransform>();
     if (!knob || !trackRect) return;
     if (auto* knobRect = knob->get<platform::RectTransform>()) {
@@ -90,20 +140,26 @@
     // An empty range would divide by zero, so it shows as 0.
     const float t =
         span > 0 ? std::clamp((slider->value() - slider->minValue) / span, 0.0f, 1.0f) : 0.0f;
-    if (Node* fill = node()->find("Fill"))
+    const float fade = fadeOf(*slider);
+    if (Node* fill = node()->find("Fill")) {
         if (auto* image = fill->get<platform::Image>()) {
             image->filled = true;
             image->fillAmount = t;
         }
+        fadePart(fill, fade);
+    }
     auto* own = node()->get<platform::RectTransform>();
     // With t = 0.25 on a slider 200 wide, x becomes (0.25 - 0.5) * 200 = -50.
-    if (Node* handle = node()->find("Handle"); handle && own)
-        if (auto* rect = handle->get<platform::RectTransform>())
-            rect->anchoredPosition.x = (t - 0.5f) * own->sizeDelta.x;
+    if (Node* handle = node()->find("Handle")) {
+        auto* rect = handle->get<platform::RectTransform>();
+        if (rect && own) rect->anchoredPosition.x = (t - 0.5f) * own->sizeDelta.x;
+        fadePart(handle, fade);
+    }
     Node* label = valueText.get();
     if (!label) return;
     auto* text = label->get<platform::Text>();
     if (!text) return;
+    fadePart(label, fade);
     // Steps count from minValue: with a minimum of 1, a value of 3 picks valueNames[2]. An index
     // outside the list, as with an empty list, falls back to the percentage.
     const long index = std::lround(slider->value() - slider->minValue);
@@ -115,8 +171,12 @@
 
 void textInputView::update() {
     auto* input = node()->get<platform::TextInput>();
+    if (!input) return;
+    const float fade = fadeOf(*input);
+    // The face of the input is the graphic on its own node.
+    fadePart(node(), fade);
     Node* value = node()->find("Value");
-    if (!input || !value) return;
+    if (!value) return;
     auto* text = value->get<platform::Text>();
     if (!text) return;
     const bool empty = input->text().empty();
@@ -124,6 +184,8 @@
     if (input->focused()) shown += "|";
     text->setText(shown);
     text->color = empty && !input->focused() ? palette::kTextMuted : palette::kTextDark;
+    // The colour is set anew on every update, so its alpha needs no fadeMark.
+    text->color.a *= fade;
 }
 
 namespace {
